When a row of a table-driven kov-render test fails, the report often does not say which command line was run. The TSV, unusable-argument, help and option-spelling loops give no trace at all. The failure and practice-option loops show only the first few arguments and index out of range for a shorter row. Make a failure in any of these loops show the row's complete command line, and for a refused run also the message that was expected. No existing check may be lost. Practice-option refusals should also be held to an empty standard output.

These tests walk tables of argument lists, and a failing row has to be found from the report alone. All rows of a table share the same EXPECT lines, so the line number in the report says which check failed but not which row it failed for. Only the trace or a streamed message can supply that.

The TSV loop has no trace, and it streams only the error text, when the status is wrong. It builds the arguments from c.flags, runs kovRenderMain and compares lines[0] with c.bar1. If the row with --letters, --view and C prints a wrong first bar, the report holds the two strings and nothing about the flags. The reader has to search the table for the expected text, and nothing prevents two rows from expecting the same one.

The loop over unusable arguments is a little better, because it streams c.message when the status is wrong. The other checks stream the error text at most, and the checks for an empty standard output and for the usage text stream nothing. The expected message is also a weak identifier. "--view: only for charts" is the message of the row a.kov --split dir --view Eb, but any other output that refuses --view can have it too.

The failure loop does set a trace, made of c.args[0], c.args[1] and c.args[2]. Two rows that both begin with the same song, -o and the same target, and differ only in the bank after --patterns, therefore produce the same trace. The comment above it also admits a restriction on the table: each row needs at least three arguments, because a shorter one would read past the end of the vector.

The practice loop has the same flaw in a smaller form. Its trace is c.options[0] and c.options[1], so a row with --from 1 --to 16 --choruses 99 is reported as "--from 1", and a row with a single option would index out of range. In both loops the shape of the trace dictates what a row may look like, which is the wrong way round.

I want a single function, commandLine, that turns an argument vector into one readable line, and SCOPED_TRACE with its result at the top of each loop body. It walks the vector instead of indexing it, so any length works, including an empty list, which comes out as just "kov-render". An argument that is empty or contains a space is put in single quotes, because otherwise --patterns=my bank would look like two arguments and an empty one would vanish.

With this, the TSV row above is traced as kov-render, the song path, --tsv, --patterns, the bank path, --letters --view C. The row that refuses --split is traced as kov-render a.kov --split dir --view Eb, whichever of its checks fails. The practice example shows its --choruses 99 as well. The quoting is meant for reading and is not full shell escaping: an argument that itself contains a quote would not survive being pasted into a shell. For a trace I find that acceptable.

Streaming the command line into every EXPECT would be the other obvious way, but each new check would have to remember to do it, and this is how the present unevenness arises. Parameterised tests would name each case too. However, they would turn every table into its own suite and, in the fixture tests, write the song and the bank again for each row. SCOPED_TRACE is already the habit in this code, so I stay with it.

The trace must be set in the loop body, since it lasts only as long as its scope; a helper that both traced and ran would lose it on return. So I keep tracing and running as two statements. For the run I use runRender, which captures both streams and returns them with the status. That replaces the pairs of string streams and the repeated out.str() and err.str() calls in these loops. runRender passes the vector on to kovRenderMain, so what is being tested does not change.

Two loops append a row's options to a fixed beginning, and they do it with the same insert call. The full vector has to exist before the trace is set, so I put that step into joined, which takes the base arguments by value and appends the rest. The order stays the same: song, output, --patterns and the bank first, then the row's own options.

The failure loop and the unusable-argument loop also repeat four checks: the status, an empty standard output, an error text that begins with "kov-render: ", and the row's message somewhere in that text. When the last one fails today, the report prints two equal npos values and the actual error text, but not the text that was looked for. I move the four checks into expectRefusal, which prints the expected message next to the actual output. A failure inside it points at the helper's own line, and the trace restores the calling loop and the row.

The practice loop can use the same helper, and this is where the checks become stricter. It looks at the status, the error text and the missing output file, but never at standard output. kovRenderMain is documented to send usage errors and failures to the error stream, so an empty standard output is part of the contract for these refusals too. The exact comparison of the error text with c.message must stay beside the helper, because a substring search alone would accept a refusal followed by the usage text.

The checks that belong to one loop stay where they are. The failure loop still compares the folder's names with the earlier list and checks that c.output does not exist. The unusable-argument loop still requires "\nUsage: kov-render" in the error text, now with that text in the report. The help loop still expects status 0, the usage on standard output and an empty error text, and each of its three rows gets its command line. In the spelling loop nothing is run, only parseArguments is called, so the trace is all it needs; the row --chart with a lone "-" is then traced as kov-render --chart -.

Some behaviour I leave alone on purpose. The TSV loop and the spelling loop use ASSERT, so the first unusable row still ends the test and later rows are not tried; the trace at least names the row that stopped it. Traces from the fixture tests contain temporary paths, which differ from run to run and are gone afterwards, but the file names at their ends still tell the rows apart. The comment about needing three arguments becomes false, so it goes together with the indexing. I see no need for a test of commandLine itself, since it affects only the text of a failing report and never a result.

@@ -23,6 +23,37 @@
 
 std::string spaces(size_t n) {
   return std::string(n, ' ');
+}
+
+// The arguments as one line, for the trace of a table's row. An argument that is empty or holds a
+// space is quoted, so that it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kov-render";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The arguments every row of a table shares, followed by the row's own.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What holds for every run that is refused or fails: the status, nothing on standard output, and
+// an error text that opens with the program's name and contains `message`. A failure in here is
+// reported at these lines, so the caller sets a trace that names its row.
+void expectRefusal(const test::RunResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("kov-render: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos)
+      << "expected the message:\n"
+      << message << "\nin the error output:\n"
+      << r.err;
 }
 
 // The bank the tests play from: slot 0 as the factory bank names it, and a
@@ -136,12 +167,12 @@
       {{"--letters", "--view", "C"}, "1\tD\t\tEbm7\t", "2\tA7/Db\t\t\t", "9\tG\t\t\t"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {path, "--tsv", "--patterns", bank_};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(kovRenderMain(args, out, err), 0) << err.str();
+    const std::vector<std::string> args = joined({path, "--tsv", "--patterns", bank_}, c.flags);
+    SCOPED_TRACE(commandLine(args));
+    const test::RunResult r = runRender(args);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The table has a line for each of the chart's 72 bars, whatever the END bar says and whether
     // or not a bar holds chords, so the line at index n is bar n + 1.
@@ -353,14 +384,8 @@
   // behind shows up as a difference. An input created later than this would make each case fail.
   const std::vector<std::string> before = dir_.names();
   for (const Case& c : cases) {
-    // The trace prints the first three arguments, so a case added to the table needs at least that
-    // many.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    std::ostringstream out, err;
-    EXPECT_EQ(kovRenderMain(c.args, out, err), kExitFailure);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().rfind("kov-render: ", 0), 0u) << err.str();
+    SCOPED_TRACE(commandLine(c.args));
+    expectRefusal(runRender(c.args), kExitFailure, c.message);
     if (!c.output.empty()) {
       EXPECT_FALSE(test::fs::exists(c.output));
     }
@@ -407,14 +432,14 @@
        "kov-render: There are no chords to play; stopped.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-    std::vector<std::string> args = {songPath, "-o", mid, "--patterns", bank_};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(kovRenderMain(args, out, err), c.status);
+    const std::vector<std::string> args =
+        joined({songPath, "-o", mid, "--patterns", bank_}, c.options);
+    SCOPED_TRACE(commandLine(args));
+    const test::RunResult r = runRender(args);
+    expectRefusal(r, c.status, c.message);
     // The whole text is compared, not a part of it: these refusals print a single line and do not
     // add the usage text, although most share the exit status of unusable arguments.
-    EXPECT_EQ(err.str(), c.message);
+    EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(test::fs::exists(mid));
   }
 
@@ -510,23 +535,22 @@
       {{"a.kov", "--split", "dir", "--view", "Eb"}, "--view: only for charts"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(kovRenderMain(c.args, out, err), kExitUsage) << c.message;
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("kov-render: ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    SCOPED_TRACE(commandLine(c.args));
+    const test::RunResult r = runRender(c.args);
+    expectRefusal(r, kExitUsage, c.message);
     // Unlike the errors found once the song is loaded, these are followed by the usage text, and
     // all of it goes to the error stream; standard output stays empty.
-    EXPECT_NE(err.str().find("\nUsage: kov-render"), std::string::npos);
+    EXPECT_NE(r.err.find("\nUsage: kov-render"), std::string::npos) << r.err;
   }
   // Help wins over any error in the same line, wherever it stands: after an unknown option as well
   // as before an -o that lacks its value. It goes to standard output with status 0.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"a.kov", "--chart", "-h"}, {"--bogus", "--help"}, {"-h", "-o"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(kovRenderMain(args, out, err), 0);
-    EXPECT_EQ(out.str().rfind("Usage: kov-render SONG -o", 0), 0u);
-    EXPECT_EQ(err.str(), "");
+    SCOPED_TRACE(commandLine(args));
+    const test::RunResult r = runRender(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Usage: kov-render SONG -o", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -561,6 +585,7 @@
       {{"--chart", "-"}, "-", OutputKind::kChart, "", 0, "rhythmp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     // Only the arguments are parsed here and no path is opened, so none of these files has to
     // exist.
     const ParsedArguments parsed = parseArguments(c.args);
